The import kill test always makes 16 attempts with one built-in seed, so it can't be used to search longer or try other kill moments without changing the source. When it fails, it also doesn't say which moment was hit, and the range of moments depends on how fast the machine was. Please let the environment set the number of attempts, the seed and the largest kill moment in microseconds, as ZEFA_KILL_ATTEMPTS, ZEFA_KILL_SEED and ZEFA_KILL_SPAN. Failures should show the values needed to repeat the search. A malformed value must fail the test, and with none set the test should search as it does today.

The kill test looks for a rare event: a moment at which stopping the import leaves a file damaged. At present it looks at only a few moments. The loop bound is the literal 16 and the generator is constructed with the literal 20240320, so each run draws the same sequence from `std::mt19937`. That suits an ordinary test run, but someone who has just changed how files are saved wants hundreds of attempts with several seeds, and today that means editing the source.

There is a second weakness. The comment says that a fixed seed makes the kill moments repeat from run to run, which is only partly true. The upper bound of `moment` is 6/5 of the measured duration of the clean import, so the seed fixes the sequence of random numbers but not the range they are mapped to. If the clean import takes 5 seconds, the range ends at 6000000 microseconds. If it takes 4 seconds the next time, the range ends at 4800000, and the same seed gives different moments.

The moment is also never recorded. It is drawn inside the `sleep_for` call and is gone once the sleep ends. Whoever sees a failure therefore knows neither when the import was killed nor what range the moment came from. For a test whose outcome depends on timing, that is the first thing one needs.

I add three settings, because a repeat needs all three values: the number of attempts, the seed and the span of the moments. Leaving out the span would make the seed look more useful than it is. I read them from the environment rather than from command-line flags, because the test source has no `main` in which to handle flags, and environment variables combine easily with a test filter. The defaults are the present values: 16, 20240320 and 6/5 of the measured duration.

I considered drawing the seed from `std::random_device` in every run, which would explore more over time. It would also mean that an unrelated change could fail in one run and pass in the next. Keeping the default seed fixed and making variation an explicit choice is the better division. A single variable holding one exact moment would be smaller, but it would not recreate the kills before it, and each attempt starts from whatever the earlier ones left in the same home folder.

The values need strict reading. If ZEFA_KILL_ATTEMPTS is set to `5OO` with two letters O, a lenient parser would take 5 and the developer would believe that a long search had passed. `environmentNumber` uses `std::from_chars`, requires that the whole text is consumed, checks the bounds and throws an exception that names the variable and the text. GoogleTest turns an exception in a test body into a failure by default. An empty value or `-3` is refused in the same way. An unset variable simply gives the default, which is not checked against the bounds, so a very slow machine still gets its measured span.

The bounds themselves are modest. At least one attempt is required, since zero attempts would skip the whole search and still look like a pass. The seed may be anything that `std::mt19937` can return, up to 4294967295, so that the conversion to its seed type loses nothing. The span ends at one hour, which is far beyond any useful kill moment. A span of 0 is allowed and means that every kill comes straight after the start.

For reporting, I use `SCOPED_TRACE` at two levels. The outer trace holds the three settings written as variable assignments, ready to be used again, and it stays active through the final uninterrupted import. The inner trace gives the attempt number and the moment in microseconds. Any assertion that fails inside the loop then carries both without a change to its own message. The moment has to be drawn at the top of the iteration for this, but it is still one draw per attempt, so the sequence is unchanged. The closing line on standard output uses the real number of attempts and repeats the settings.

To take one example, with ZEFA_KILL_ATTEMPTS=500 and ZEFA_KILL_SEED=7 the present test ignores both and makes 16 attempts with seed 20240320. With the change it makes 500 attempts with seed 7. If ZEFA_KILL_SPAN=6000000 is set as well, the range ends at 6 seconds whether the clean import took 4 seconds or 5, so the drawn moments are the same on every run with the same standard library.

A repeat is still not fully deterministic, because the scheduler decides how far the import has come when the signal arrives. The same settings make the same kind of hit likely, not certain. The child process also inherits the three variables, since the parent's environment is handed on unchanged; the program probably has no use for these names. What has to hold is that the existing checks run unchanged in every attempt and that a run without the variables behaves as it does now.

@@ -5,7 +5,9 @@
  * one child process; run starts one and waits for it, and output reads back the files of the last
  * run named run. storedData gathers the Data, SEI and SEIR folders an import writes, and
  * lastTimeOf reads LastTime from the settings file, which the tests take as the mark of a complete
- * import.
+ * import. The environment variables ZEFA_KILL_ATTEMPTS, ZEFA_KILL_SEED and ZEFA_KILL_SPAN (the
+ * largest kill moment in microseconds) make the search of the kill test longer, vary it or repeat
+ * it.
  */
 #include "cli/ImportCommand.h"
 #include "sample/SampleData.h"
@@ -17,12 +19,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -33,6 +39,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole number an environment variable holds, or `usual` when it is not set. Any other text, or
+// a number outside `least` to `most`, throws and so fails the test: a mistyped search must not pass
+// for one that was made.
+long long environmentNumber(const char* name, long long usual, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    long long number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
 
 // `zefa-cli` started as a user starts it, its output going to files of the test folder.
 class Program {
@@ -164,18 +186,28 @@
     const test::FolderTree complete = storedData(clean);
 
     const auto home = folder / "home";
-    // A fixed seed makes the kill moments repeat from run to run.
-    std::mt19937 random(20240320);
+    const long long attempts = environmentNumber("ZEFA_KILL_ATTEMPTS", 16, 1, 1'000'000);
+    const long long seed = environmentNumber("ZEFA_KILL_SEED", 20240320, 0, std::mt19937::max());
     // Kill moments run from zero to 6/5 of the clean import's duration, so some kills land after
-    // the import ends; e.g. a 5-second import gives moments up to 6 seconds.
-    std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 6 / 5);
+    // the import ends; e.g. a 5-second import gives moments up to 6 seconds. The duration differs
+    // from run to run, so the same moments come again only when the span is given with the seed.
+    const long long measured = std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 6 / 5;
+    const long long span = environmentNumber("ZEFA_KILL_SPAN", measured, 0, std::chrono::microseconds(std::chrono::hours(1)).count());
+    // Every failure from here on shows the settings that repeat this search.
+    const std::string search = "ZEFA_KILL_ATTEMPTS=" + std::to_string(attempts) + " ZEFA_KILL_SEED=" + std::to_string(seed) +
+                               " ZEFA_KILL_SPAN=" + std::to_string(span);
+    SCOPED_TRACE(search);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<long long> moment(0, span);
     int completed = 0;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::chrono::microseconds killAfter(moment(random));
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + " killed after " + std::to_string(killAfter.count()) + " microseconds");
         // The state before this attempt is recorded, because a file may still hold what an earlier
         // attempt left.
         const test::FolderTree before = storedData(home);
         Program import(importArguments(home), folder / "killed");
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(killAfter);
         import.kill();
         import.wait();
 
@@ -209,9 +241,9 @@
     // left.
     ASSERT_EQ(run(importArguments(home)), 0);
     EXPECT_EQ(storedData(home), complete) << test::treeDifferences(complete, storedData(home));
-    // Shows how many kill moments fell after the import had ended; the count is printed, not
-    // checked.
-    std::cout << completed << " of 16 imports completed before their kill\n";
+    // Shows how many kill moments fell after the import had ended, and the settings of the search;
+    // the count is printed, not checked.
+    std::cout << completed << " of " << attempts << " imports completed before their kill (" << search << ")\n";
 }
 
 TEST_F(ImportCommandTest, CtrlCCancelsAndKeepsWhatWasRead) {
